Disconnecting one window of a gateway unsubscribes that gateway's audio, even while another window still shows a live stream from the same gateway, so the remaining picture can lose its sound. Audio should stay subscribed until the gateway's last live window is let go. When several windows of one gateway go in one call, that last live one should end the audio. The queued gateway teardown should likewise leave a gateway alone if one of its windows is live again by the time the teardown starts. Disconnecting a gateway's only window must behave as today.

The control task that DoDisconnectPeer runs for each window unsubscribes the window's video stream, then calls RtcUnSubscribeAudio, then removes the window. The video call takes the gateway and the stream, so it concerns only the window being let go. The audio call takes only the gateway, and it runs unconditionally for every window. The two calls sit next to each other as if they had the same scope, but they do not.

Take a gateway A with stream 1 in window 0 and stream 3 in window 2, both connected, so both window states are 2. An operator disconnects window 0. Under the present lines window 0 is marked 3, stream 1 is unsubscribed, and then A's audio is unsubscribed as well. Window 2 is still in state 2 and keeps its video, but the gateway's audio subscription has gone. I see nothing in this task that would restore it, so window 2 probably stays silent until something else subscribes audio again.

The same task also serves the connect path. I know that connecting calls DoDisconnectPeer for a single window when that window currently shows a different gateway or stream. Moving window 0 from A to another gateway therefore also drops A's audio while window 2 continues to show A. The fix belongs in the shared task rather than in DisconnectPeer, because both callers need it.

The rule for when a gateway is still in use already exists in CheckDisconnect. It counts the gateway's windows that are inside the range and whose state is neither 0 nor 3, and it releases the gateway only when that count is 0. The audio subscription should follow exactly this rule. If audio used a different one, the two could disagree about whether a gateway is in use.

I therefore move the counting into CountLiveWindows in the anonymous namespace and use it from both functions. It receives the window list, the states and the limit as arguments, so the class needs no new member and its header stays as it is. The states parameter is a template type, because the helper only needs size(), indexing and LoadFigure, and this way it does not repeat how window_states_ is declared. The comparisons are carried over unchanged.

A simpler test would be whether the registry lists any other window for the gateway. I decide against it because a listed window can be in state 3. CheckDisconnect would release that gateway, while the audio step would claim that it is still needed. Counting live states avoids that contradiction.

I also consider moving the audio step out of the per-window task and running it once per gateway after all windows are done. That would change the order for the ordinary single-window case, where audio is unsubscribed after the video and before RemoveWindow. Keeping the step where it is, behind a condition, preserves that sequence for a gateway with one window, and it needs no second control task.

The count works without excluding the current window explicitly. A tracked window is set to 3 before RunControlTask is called, so it is already not live when the task counts. An untracked window lies outside window_states_, and the helper skips it. The comment beside the 3 should say that the audio step now relies on this order, because moving that store below the task would quietly keep the audio of every gateway.

With the new lines, disconnecting only window 0 in the example gives a count of 1 for A, because window 0 is 3 and window 2 is 2. The audio call is skipped, and a log line records the gateway and the count. If window 2 is disconnected later, both windows are out of use, the count is 0, and RtcUnSubscribeAudio runs as it does now.

When windows 0 and 2 are both in the list, the first iteration still sees window 2 in state 2 and keeps the audio. The second iteration finds no live window and unsubscribes it. Today the call is made twice for A in that case, and afterwards it is made once, at the last live window. If window 2 has already failed and stands at 3, window 0 ends the audio, and window 2's own turn repeats the call, just as happens today.

The engine has a related gap in time. CheckDisconnect counts on the calling thread but queues the teardown with ASync, and the queued task then unpublishes audio and destroys the channel and the engine without looking again. If a window of the gateway becomes live between the count and the start of the task, the teardown removes the engine under it. Keeping the audio for a live window is of little use if the engine behind it can still disappear this way.

So the queued task counts once more before its first step and returns when the count is not 0. For example, a count of 0 queues the teardown, then window 1 is registered for A in state 1 before the task starts. The present lines tear A down, while the new ones leave it. The gateway is then probably in the same condition as when connecting frees a window without calling CheckDisconnect, which is a condition the connect path already has to handle. I still want to check that a joined engine is reused there.

This second count does not make the teardown atomic. A window that becomes live after the task has started is not protected, and a window whose state is 1 but which the registry does not yet list for the gateway is not counted. In both cases the result is what happens today. Closing that remaining gap would need coordination with the connect path, which goes beyond this need. A gateway that is left alone is considered again the next time CheckDisconnect runs.

A test should use a counting adapter and two live windows on one gateway. Disconnecting one window should give one video unsubscription and no audio unsubscription, and disconnecting the other should then give exactly one audio unsubscription. Disconnecting both together should also give one. A single-window gateway should keep the order of video, then audio, then removal. For the teardown, a test can hold the control thread, make a registered window live after CheckDisconnect has queued its task, and verify that the engine survives.

@@ -9,10 +9,26 @@
 
 namespace {
 constexpr int32_t kStreamMessage = 14;
+
+// How many of a gateway's windows are live, which decides whether the parts all its windows share
+// (the audio subscription, the engine) are still needed. Window states 0 and 3 do not count as
+// live, nor do windows outside the range: states 0 and 3 give 0, while 0, 3 and 1 give 1. A
+// gateway with no windows at all also gives 0.
+template <typename Figures>
+int32_t CountLiveWindows(const std::vector<int32_t>& windows, Figures& states, int32_t max_streams) {
+  int32_t live = 0;
+  for (int32_t w : windows) {
+    if (w < 0 || w >= max_streams || static_cast<size_t>(w) >= states.size()) continue;
+    const int32_t state = LoadFigure(states[static_cast<size_t>(w)]);
+    if (state != 0 && state != 3) ++live;
+  }
+  return live;
+}
 }  // namespace
 
-// Lets go of the listed windows, or of all windows when the list is null or num is 0. Status and
-// gateway cleanup follow once, after all the windows are done.
+// Lets go of the listed windows, or of all windows when the list is null or num is 0. A gateway
+// that keeps a live window outside the list keeps its audio too. Status and gateway cleanup follow
+// once, after all the windows are done.
 int32_t KeloManagerServer::DisconnectPeer(const int32_t* window_fds, int32_t num) {
   KeloManagerInterface::DisconnectPeer(window_fds, num);
   EventInfo event = UserOperationEvent("DisconnectPeer", "");
@@ -46,9 +62,12 @@
 }
 
 // The windows vector decides what is freed; count is just logged. Each window is torn down first,
-// then the gateways are told, the sessions closed and the application informed. UpdateStatus and
-// CheckDisconnect are left to the callers: ConnectPeer frees windows halfway through, and a check
-// at that point could destroy the engine of a gateway about to get its window back.
+// then the gateways are told, the sessions closed and the application informed. A window takes its
+// own video stream with it, but the gateway's audio only when no other window of that gateway is
+// live: of several windows of one gateway in the vector, the last live one ends the audio.
+// UpdateStatus and CheckDisconnect are left to the callers: ConnectPeer frees windows halfway
+// through, and a check at that point could destroy the engine of a gateway about to get its window
+// back.
 void KeloManagerServer::DoDisconnectPeer(const std::vector<int32_t>& windows, int32_t count) {
   KELO_LOG_OWN(kLogInfo, "DoDisconnectPeer, conn_fds=" << FormatIntVector(windows) << ", num=" << count);
   std::vector<WindowStream> gone;
@@ -89,8 +108,9 @@
     UpdateEventInfo(std::move(stop));
 
     const bool tracked = slot < window_states_.size();
-    // 3 marks the window as being let go. CheckDisconnect already treats it as not live, and it
-    // becomes 0 once the removal has been handed over.
+    // 3 marks the window as being let go. CountLiveWindows already treats it as not live, and it
+    // becomes 0 once the removal has been handed over. It has to be set before the task below,
+    // which would otherwise count this window as one that still needs the gateway's audio.
     if (tracked) StoreFigure(window_states_[slot], 3);
     RunControlTask(
         [this, g = g, s = s, w]() -> int32_t {
@@ -98,8 +118,15 @@
           // its stream. A failed step is logged and the next one runs regardless.
           const int32_t r1 = registry_.RtcUnsubscribeVideo(g, s);
           KELO_LOG_OWN(kLogInfo, "RtcUnsubscribeVideo, ret=" << r1);
-          const int32_t r2 = registry_.RtcUnSubscribeAudio(g);
-          KELO_LOG_OWN(kLogInfo, "RtcUnSubscribeAudio, ret=" << r2);
+          // The audio belongs to the gateway, not to one stream. Windows further on in the vector
+          // are still live here, so the audio waits for the last of them.
+          const int32_t live = CountLiveWindows(registry_.GetWindowFds(g), window_states_, max_streams_);
+          if (live == 0) {
+            const int32_t r2 = registry_.RtcUnSubscribeAudio(g);
+            KELO_LOG_OWN(kLogInfo, "RtcUnSubscribeAudio, ret=" << r2);
+          } else {
+            KELO_LOG_OWN(kLogInfo, "RtcUnSubscribeAudio skipped, gwid=" << g << ", live windows=" << live);
+          }
           const int32_t r3 = registry_.RemoveWindow(w);
           KELO_LOG_OWN(kLogInfo, "RemoveWindow, win_fd=" << w << ", ret=" << r3);
           return r3;
@@ -173,22 +200,27 @@
       "KeloManagerServer::DoDisconnectPeer:2348");
 }
 
-// Releases each gateway that has no live window. Window states 0 and 3 do not count as live, nor
-// do windows outside the range: states 0 and 3 give a count of 0 and the gateway goes, while 0, 3
-// and 1 give 1 and it stays. A gateway with no windows at all also counts 0.
+// Releases each gateway that has no live window, as CountLiveWindows counts them. The count is
+// taken twice: here, to choose the gateways, and again when the queued teardown starts, because a
+// window of the gateway may have become live in between. A gateway left alone for that reason is
+// looked at again by the next check.
 void KeloManagerServer::CheckDisconnect() {
   for (const std::string& g : registry_.GetGatewayIds()) {
-    int32_t live = 0;
-    for (int32_t w : registry_.GetWindowFds(g)) {
-      if (w < 0 || w >= max_streams_ || static_cast<size_t>(w) >= window_states_.size()) continue;
-      const int32_t state = LoadFigure(window_states_[static_cast<size_t>(w)]);
-      if (state != 0 && state != 3) ++live;
-    }
+    const int32_t live = CountLiveWindows(registry_.GetWindowFds(g), window_states_, max_streams_);
     KELO_LOG_TAG(kLogKey, LogTag::kDisconnect,
                  "CheckDisconnecnt, disconnect count, gwid=" << g << ", count=" << live);
     if (live != 0) continue;
     control_thread_.ASync(
         [this, g] {
+          // Counted before the first step, so that the gateway is either left whole or torn down
+          // completely.
+          const int32_t live_now =
+              CountLiveWindows(registry_.GetWindowFds(g), window_states_, max_streams_);
+          if (live_now != 0) {
+            KELO_LOG_TAG(kLogKey, LogTag::kDisconnect,
+                         "CheckDisconnecnt, gateway in use again, gwid=" << g << ", count=" << live_now);
+            return;
+          }
           // Torn down from the inside out: audio is unpublished, then its channel is destroyed,
           // then the engine they belong to. An error from the channel is logged and does not keep
           // the engine alive.
